The UPS session tests check the port only once a use is over. A cabled use that kept the port open between exchanges would therefore pass, and so would a modem use that dropped it after dialling.

The table of uses should also check whether the port is open once the link stands, during the exchange and after it, on the cable and through the modem. There should also be a case where one session is refused on a missing port, the user picks another port, and the next use works on that one. Both are promises the screens rely on.

The table test drives each use through `monitor_use`, which chooses the port, dials, makes one exchange around `wake_and_check_type` and closes. Afterwards it compares the type, the messages and the bytes sent. The only thing it says about the port's state is that `rig.open_at_end` is 0. That covers the way out of a use and leaves the middle unobserved.

The middle is where the cable and the modem differ. `ups_session` documents that on the cable the port is opened for an exchange and closed after it, while through the modem it stays open from dialling to hanging up. `monitor_use` already makes all the calls in question, but it reports nothing about the port between them. If `end_exchange` stopped closing a cabled port, the final `close` would probably hide it, because `close` closes whatever port is still open.

I want `monitor_use` to note `s.port().is_open()` at three moments: after `dial` has succeeded, after `begin_exchange`, and after `end_exchange`. The notes go into a vector of 0 and 1 that the caller owns, just as it owns `type`. Each row of the table then states the sequence it expects. I prefer this to a separate cable test and a separate modem test, because the table already sets up both links and the whole use, and a second copy of that setup would only drift. I also prefer it to assertions inside `monitor_use`, which would have to know which link is in use and could not name the row that fails.

For the cable row the expected sequence is 0, 1, 0, and for the modem row it is 1, 1, 1. Take a cabled session that forgot to close after the exchange. Under the present checks the type is still 0 and `open_at_end` can still be 0, so the row passes. With the notes the sequence becomes 0, 1, 1 and the row fails under its own name. A modem session that closed its port at `end_exchange` would give 1, 1, 0 and fail in the same way.

The other three rows never get a standing link. The absent and invalid ports return before dialling, and the busy line returns right after `dial` gives 0, so their sequence is empty. For the busy row I deliberately record nothing between the failed `dial` and the `close` that follows. The interface does not say what state the port is in at that point, and a test should not fix something that is left unspecified. An empty sequence still says something useful, namely that no exchange was started on a link that does not stand.

The second gap is between uses. The session keeps a reference to `cnf`, and its interface says the configuration is read at each use because the user may change it. Every row of the table makes a single use on a fresh rig, so a session that remembered its first port would pass them all. A user who picks COM3 by mistake, gets "COM3 not found." and then picks COM1 depends on exactly that promise.

So I add a case with a simulated UPS on COM1 only and one session used twice, first with `com3` set and then with `com1`. The first use must show "COM3 not found." and note nothing about the port. The second must find type 0, begin its traffic with the same wake-up bytes the cable row expects, and give the sequence 0, 1, 0. A session stuck on its first port would show the message twice, leave `type` at -2 and send nothing on COM1. I set `com4` to 0 explicitly, as the table does for every valid port, so that the case does not lean on the defaults.

I compare `is_open()` with 0 before storing it, so the sequences depend on whether the port is open and not on which nonzero number says so. The existing checks all stay as they are, and the only call to `monitor_use` outside the new case gains one argument. The comments at the top of the file and above `monitor_use` need to mention the port's state during a use, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The UPS session on its own: the port it chooses and refuses, and what it sends
 // and shows from the start of a use to its end on the cable and through the
-// modem, the port closed again on every way out.
+// modem, when it holds the port open, and the port closed again on every way
+// out; then the next use with other settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,17 +58,22 @@
 };
 
 // One use as the monitor makes it: the checks, the dialling, the type check
-// around one exchange, the end.
-void monitor_use(ups_session& s, int& type) {
+// around one exchange, the end. `open` gets 1 or 0 for the port open or closed
+// once the link stands, in the exchange and after it.
+void monitor_use(ups_session& s, int& type, std::vector<int>& open) {
+    auto note_port = [&] { open.push_back(s.port().is_open() != 0); };
     s.choose_port();
     if (!s.port_usable() || !s.modem_allowed()) return;
     if (!s.dial()) {
         s.close();
         return;
     }
+    note_port();
     s.begin_exchange();
+    note_port();
     type = s.wake_and_check_type();
     s.end_exchange();
+    note_port();
     s.close();
 }
 
@@ -81,16 +87,18 @@
         std::vector<std::string> shown;
         const char* sent_first;  // what the use starts with on COM1
         bool hung_up;
+        std::vector<int> open;  // the port as monitor_use notes it; empty: no link stood
     };
     const row rows[] = {
-        {"cable", {"ups:type0", "none", "none", "none"}, 1, 0, "wait 10s\n", 0, {}, "\\x08\\x03\\r", false},
+        {"cable", {"ups:type0", "none", "none", "none"}, 1, 0, "wait 10s\n", 0, {}, "\\x08\\x03\\r", false,
+         {0, 1, 0}},
         {"modem", {"modem", "none", "none", "none"}, 1, 1, "modem number 5551234 ups:type1\nwait 60s\n", 1,
-         {"Link established."}, "ATZ", true},
+         {"Link established."}, "ATZ", true, {1, 1, 1}},
         {"busy", {"modem", "none", "none", "none"}, 1, 1, "modem number 5551234 busy\nwait 60s\n", -2,
-         {"Line busy."}, "ATZ", false},
-        {"absent", {"ups:type0", "none", "none", "none"}, 3, 0, "wait 1s\n", -2, {"COM3 not found."}, "", false},
+         {"Line busy."}, "ATZ", false, {}},
+        {"absent", {"ups:type0", "none", "none", "none"}, 3, 0, "wait 1s\n", -2, {"COM3 not found."}, "", false, {}},
         {"invalid", {"ups:type0", "none", "none", "none"}, 0, 0, "wait 1s\n", -2, {"Invalid serial port number."}, "",
-         false},
+         false, {}},
     };
     for (const row& r : rows) {
         session_rig rig(r.com);
@@ -101,8 +109,10 @@
         rig.cnf.link_direct = int16_t(!r.modem);
         std::strcpy(rig.cnf.phone_number, "5551234");
         int type = -2;
-        ASSERT_EQ(rig.run([&](ups_session& s) { monitor_use(s, type); }, r.scenario), 0) << r.name;
+        std::vector<int> open;
+        ASSERT_EQ(rig.run([&](ups_session& s) { monitor_use(s, type, open); }, r.scenario), 0) << r.name;
         EXPECT_EQ(type, r.type) << r.name;
+        EXPECT_EQ(open, r.open) << r.name;
         EXPECT_EQ(rig.shown, r.shown) << r.name;
         EXPECT_EQ(rig.sent.rfind(r.sent_first, 0), 0u) << r.name << ": " << rig.sent;
         if (!*r.sent_first) {
@@ -113,5 +123,30 @@
     }
 }
 
+// The settings are read at each use: refused on a port that is not there, the
+// same session takes the port chosen since.
+TEST(link_ups_session, the_next_use_takes_the_port_chosen_since) {
+    const std::array<std::string, 4> ups_on_com1{"ups:type0", "none", "none", "none"};
+    session_rig rig(ups_on_com1);
+    rig.cnf.com4 = 0;
+    rig.cnf.link_modem = 0;
+    rig.cnf.link_direct = 1;
+    int type = -2;
+    std::vector<int> open;
+    auto two_uses = [&](ups_session& s) {
+        for (int com : {3, 1}) {
+            rig.cnf.com1 = com == 1;
+            rig.cnf.com3 = com == 3;
+            monitor_use(s, type, open);
+        }
+    };
+    ASSERT_EQ(rig.run(two_uses, "wait 10s\n"), 0);
+    EXPECT_EQ(rig.shown, std::vector<std::string>{"COM3 not found."});
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(open, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(rig.sent.rfind("\\x08\\x03\\r", 0), 0u) << rig.sent;
+    EXPECT_EQ(rig.open_at_end, 0);
+}
+
 }  // namespace
 }  // namespace pc
